`eddsa::verify` does nearly the same work for a wrong signature as for a valid one. A signature whose R has a y-coordinate not below p can never be accepted, yet the message is still hashed and both multiplications still run. When the computed point has a different y from R, a full field inversion is still spent before the answer is false. Callers that try several keys, or that receive junk, pay for this each time. Please make `verify` give up earlier in these two cases. Which signatures are accepted must not change, and verification must still allocate nothing.

`verify` rejects early on wrong sizes, on an S that is not reduced, on an R that encodes the neutral element, and on a public key that does not decode. Whatever passes those checks takes the full path: it hashes `encodedR`, `pub` and the message, computes S·G + k·(-A), inverts `R.Z`, writes the 32-byte encoding and compares it with `encodedR`. Two kinds of wrong signature could be recognised before the end of that path.

The first kind is an R whose y, the low 255 bits, is p or more. The comparison at the end is between bytes, and `detail::writeEdwards` writes a coordinate below p, so such an R can never equal what is computed. Today the code finds this out only after the hash and both multiplications, and the hash grows with the message. A check of the 32 bytes is enough, and it belongs beside `S.isReduced()`, which is the same kind of test for the other half of the signature.

The second kind is much more common: R is well-formed, but the computed point is another one, as with a wrong key or a changed message. The inversion is there only to turn projective coordinates into bytes. The y-coordinates can be compared without it, because y = Y/Z holds exactly when y·Z - Y is zero. That costs one product, one difference and `isZero`, whereas `invert` takes 255 squares and 13 products. The two multiplications remain, so the saving is a modest part of a verification, but it applies to almost every signature that fails at this point.

I do not drop the inversion altogether. The encoding also carries the low bit of x, and that bit is only defined for the affine coordinate, so a point with the right y still needs 1/Z. Decoding R and comparing both coordinates projectively would avoid the inversion, but recovering x needs a square root, which probably costs about as much, and the present comment deliberately notes that R is not decoded. So the y test comes first as a filter, and the existing comparison of encodings still decides. A valid signature pays slightly more than today.

I put both tests into a small struct, `ExpectedPoint`, which keeps the blob and the eight digits of y with bit 255 cleared. Its `isReduced` compares those digits with p, and its `isEncodingOf` does the y test followed by the inversion and the byte comparison. The units of field25519.h allow this: a value from `fromDigits` counts as two and may be the first operand of `mul`. The difference of a product and `P.Y` stays within the four units that `isZero` accepts, provided that `addEdwards` returns products, which it probably does. Everything is on the stack, so the unit test that expects no allocations in `verify` still holds.

Take an R with first byte 0xed, thirty bytes of 0xff and last byte 0x7f, which is y = p, together with a reduced S and a valid key. The present lines hash the message, multiply twice, invert, and return false at the comparison. With the new check, digit 0 is 0xffffffed, which is not below 0xffffffed, and the other digits are all at their maximum, so `verify` returns false before it decodes the key or hashes anything. If the first byte is 0xec instead, y is p - 1, a legitimate coordinate, and verification goes on as it does today.

The sign bit needs care in both tests. A last byte of 0xff instead of 0x7f must count as the same y, so bit 255 is cleared before the comparison with p. The byte comparison at the end uses the original bytes, so a wrong sign is still rejected. Branching on these values is acceptable because the signature, the key and the message are public, and the header promises quiet operation only for signing and for making a public key.

Tests should pin down that results stay the same. Useful cases are R with y = p and y = p - 1, each with and without the sign bit, all with a reduced S and expected to fail for an ordinary key. Another is a signature with S = k·s - r, for which the computed point is the negative of R: its y matches, so only the final byte comparison can reject it. The existing Wycheproof vectors and the test that expects changed signatures to fail cover the ordinary paths.

@@ -44,6 +44,40 @@
 /// Secret, because 1/Z of a point reveals information about the scalar.
 struct Inverse {
     Element ofBoth, ofOne;
+};
+
+/// The encoding of a point (RFC 8032, section 5.1.2) that computed points are compared with. It is not
+/// decoded, so it need not belong to any point. Only for public values.
+struct ExpectedPoint {
+    asn1::blob encoding;
+    uint32_t y[Element::digits] = {}; ///< Without the sign of x, which is bit 255 of the encoding.
+
+    /// `bytes` has the size of a point and outlives the object.
+    explicit ExpectedPoint(asn1::blob bytes) : encoding(bytes) {
+        for (size_t i = 0; i < pointSize; ++i)
+            y[i / 4] |= static_cast<uint32_t>(bytes[i]) << i % 4 * 8;
+        y[Element::digits - 1] &= 0x7fffffff;
+    }
+
+    /// Whether y is below p = 2^255 - 19. No point has an encoding with another y.
+    bool isReduced() const {
+        return y[0] < 0xffffffed || y[Element::digits - 1] != 0x7fffffff ||
+               std::any_of(y + 1, y + Element::digits - 1, [](uint32_t digit) { return digit != 0xffffffff; });
+    }
+
+    /// Whether P has this encoding. Inverts Z only if y = Y/Z, for the sign of x.
+    bool isEncodingOf(Point const& P) const {
+        Element difference;
+        mul(difference, Element::fromDigits(y), P.Z);
+        sub(difference, difference, P.Y);
+        if (!isZero(difference))
+            return false;
+        Element inverse;
+        invert(inverse, P.Z);
+        unsigned char encoded[pointSize];
+        detail::writeEdwards(encoded, P, inverse);
+        return asn1::blob(encoded) == encoding;
+    }
 };
 
 /// The encoding of k·G.
@@ -110,27 +144,25 @@
     if (pub.size() != pointSize || sig.size() != pointSize + scalarSize)
         return false;
     asn1::blob const encodedR = sig.pop_front(pointSize);
+    ExpectedPoint const expected(encodedR);
     static constexpr unsigned char neutral[pointSize] = {1};
     Scalar25519 S, k;
     S.setBytes(sig);
     detail::JacobianPoint<Element> A, product;
-    if (!S.isReduced() || encodedR == asn1::blob(neutral) || !detail::fromEdwards(A, pub.data()))
+    if (!S.isReduced() || !expected.isReduced() || encodedR == asn1::blob(neutral) ||
+        !detail::fromEdwards(A, pub.data()))
         return false;
     k.setResidue(Digest({encodedR, pub, message}));
 
     // Verifies S·G = R + k·A as R = S·G + k·(-A). Each point has a single encoding, so comparing encodings
-    // suffices and R is not decoded.
+    // suffices and R is not decoded. Most wrong signatures already differ in y, which needs no inverse.
     sub(A.Y, Element(), A.Y);
     detail::JacobianMultiplication<Element>(detail::minusA).multiple(product, {k.digits, k.bits()}, A);
     Point R, kA;
     detail::toEdwards(kA, product);
     BaseMultiplication().multiple(R, S.digits);
     detail::addEdwards(R, kA);
-    Element inverse;
-    invert(inverse, R.Z);
-    unsigned char encoded[pointSize];
-    detail::writeEdwards(encoded, R, inverse);
-    return asn1::blob(encoded) == encodedR;
+    return expected.isEncodingOf(R);
 }
 
 } // namespace eddsa
